A combo or spin box keeps the hover action only on the inner widgets it has when the action is attached. An edit field created or replaced later, as when a combo becomes editable, runs no action. Conversely, if a combo's popup already exists, its list is treated as part of the control and loses its mouse moves.

Make the action follow the edit field as it comes and goes, and leave popup contents alone. Attaching a second action to a control should also replace the first; today both run during a drag and the older one wins.

The action is attached in a single pass. `attach` creates one filter, installs it on the control, and for a combo or spin box also installs it on whatever non-window widgets `findChildren<QWidget*>()` returns at that moment. After that, `eventFilter` returns false for anything other than `QEvent::MouseMove`, so the filter never learns that the set of inner widgets has changed. The result is correct only for a control that is completely built before it is attached.

Qt does not promise that. `QComboBox::setEditable(true)` creates the line edit when it is called, and `setLineEdit` on either kind of control replaces the existing field with another widget. A field that arrives after `attach` has no filter. Suppose a window has pointer kind 0 and its combo gets `Hand` while it is not editable. If the combo then becomes editable and the mouse moves over the field with no button held, no filter runs and the kind stays 0. Once the filter follows the new field, the same move performs `Hand` and the kind becomes 99, unless the hourglass is on.

The popup has the opposite problem. The comment in the loop says that top-level children get no filter, so that hovering over the popup list runs no action. The `isWindow()` check does skip the popup frame itself, but `findChildren` is recursive, and the list view and its viewport inside that frame are not windows. If something has called `view()` on the combo before `attach`, those two widgets exist and both receive the filter.

The consequence is worse than a stray action. For a move over the viewport with no button held, `widget->window()` is the popup, so `Hand` sets kind 99 on the popup instead of the form. The filter then returns true, and the list never sees the move that it needs to highlight the row under the mouse. With the popup's whole subtree left out, the viewport has no filter from this control and the list handles the move itself.

That rules out keeping the recursive search with only the `isWindow()` test on each result. I walk `children()` one level at a time in `followInnerParts` and do not descend into a child that is a window. The window test applies to children only, never to the control passed to `attach`. A control that has no parent yet also answers true to `isWindow()`, and it must still receive its action.

For later changes I use the child events that Qt already sends to the parent. The filter is installed on the control and on each followed part, so it sees `ChildAdded` and `ChildRemoved` at every level, including a button that a line edit creates inside itself. The alternative is to ask callers to attach again after changing a combo. That would spread knowledge of Qt's internals over every window, and the windows attach through a common base that probably has no idea when a combo changes.

Removal matters as much as addition. A caller may write `combo->setView(new QListView(combo))`. The view first arrives as an ordinary child of the combo, so it is followed, and its viewport is followed after it. The combo then moves the view into its popup, and `ChildRemoved` reaches the combo. `unfollow` takes the filter off the view and everything inside it. Without that step, this change would create the popup problem in a case where it does not occur today. Mouse tracking stays on for a widget that leaves, because I do not know whether it had tracking before.

`ChildAdded` for a widget is sent from the `QWidget` constructor, before the derived constructor has run. Installing a filter and setting mouse tracking are both safe at that point, but the derived constructor may switch tracking off again, or its creator may turn the widget into a popup through `setWindowFlags`. `ChildPolished` comes when the widget is about to be shown, so I check again there: a part that is now a window is released, and any other part has tracking set again. I do not reinstall the filter at that stage, since reinstalling moves it ahead of any filter that was added to the part in the meantime.

A child that is being destroyed can also cause `ChildRemoved`. By then only its `QObject` base may be left, so the cast to `QWidget*` gives null and `updateInnerPart` returns without touching it. The filter object itself is a plain `QObject` child of the control, so it takes the same early return when its own arrival is announced to an earlier filter.

None of this may apply to plain containers. Their children are controls of their own, as the existing comment says, so a label added to an attached panel must not inherit the panel's action. The filter's `parent()` is the control it was created for, so `hasInnerParts(parent())` answers the question for events from the control and from any of its parts. `attach` uses the same function, which keeps the rule in one place.

Following late children brings repeated attachment into the picture. Qt runs the most recently installed filter first, so with two filters on one combo the newer one currently handles a plain move and consumes it. When a field is added later, the newer filter would also see `ChildAdded` first and install itself first, and the older one would then end up in front of it on the field. The combo's frame and its edit field would obey different actions.

The two filters already conflict during a drag. If a label gets `Reset` and then `Hand`, a move with the left button held runs `Hand`, which sets 99. The filter returns false, so the older one runs `Reset` and the kind ends at 0. With no button held, the same label gives 99. Dropping the earlier filter in `attach` makes both cases end at 99 and removes the ordering problem on late fields. Plain moves over the control itself keep the action they have now, because the newest one already wins there.

I release the earlier filter with `unfollow` followed by `deleteLater()` instead of deleting it on the spot. A `clear` callback may itself call `attach` on the same control, and an immediate delete would destroy the `std::function` that is still executing. Removing the filter takes effect immediately, so the delay in deleting the object does not let the old action run on later moves. An action that someone attached directly to the edit field belongs to that field, not to the combo, and is left in place.

Tests should cover a combo made editable after `attach`, a spin box given a new line edit, and a combo whose `view()` is called before `attach`, checking that a move reaches the popup's viewport. The `setView` case deserves its own test because it depends on `ChildRemoved`. A label attached twice should end at the newer action's kind both with and without a button held, and a child added to an attached plain container should still get no action. The existing checks that a combo shows `Custom` and that the hourglass survives should hold, because the way a mouse move is performed does not change.

@@ -3,6 +3,9 @@
  * window's QCursor. It also installs per-control event filters that run a hover action on every
  * mouse move. setMousePointer and setMouseIcon store a value and re-apply the cursor through
  * applyCursor. hand and reset change the kind only when it is not Hourglass.
+ *
+ * The filter of a combo or spin box also watches child events, so that it stays on the control's
+ * inner widgets as they come and go. A control has one action: attaching again replaces it.
  */
 #include "shell/HoverFeedback.h"
 
@@ -11,6 +14,7 @@
 #include "shell/Trap.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QVariant>
@@ -22,6 +26,13 @@
 // Dynamic property names on the window; an unset pointer property reads as 0, which is Default.
 constexpr char pointerProperty[] = "quarvelMousePointer";
 constexpr char iconProperty[] = "quarvelMouseIcon";
+
+// True for the controls whose child widgets belong to the control itself, such as the edit field
+// of a combo or spin box.
+bool hasInnerParts(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
 
 // Any kind other than Hourglass and Custom, unknown numbers included, unsets the cursor, so the
 // window shows whatever its parent or the platform gives.
@@ -41,6 +52,68 @@
     default:
         window->unsetCursor();
         break;
+    }
+}
+
+void followWidget(QWidget* widget, QObject* filter) {
+    // Mouse tracking is needed so that moves arrive with no button held.
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+// Installs filter on the widgets inside whole, at every depth, but not on whole itself.
+void followInnerParts(const QWidget* whole, QObject* filter) {
+    for (QObject* child : whole->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        // A top-level child, such as a combo's popup, is left out with everything in it, so
+        // hovering over the popup list runs no action and the list gets its own mouse moves.
+        if (part == nullptr || part->isWindow()) {
+            continue;
+        }
+        followWidget(part, filter);
+        followInnerParts(part, filter);
+    }
+}
+
+// Takes filter off part and the widgets inside it. Mouse tracking stays on: whether the widget
+// had it before is not known.
+void unfollow(QWidget* part, QObject* filter) {
+    part->removeEventFilter(filter);
+    for (QObject* child : part->children()) {
+        if (auto* inner = qobject_cast<QWidget*>(child)) {
+            unfollow(inner, filter);
+        }
+    }
+}
+
+// Keeps filter in step with one child event of a control that has inner parts.
+void updateInnerPart(const QChildEvent* event, QObject* filter) {
+    // A child in the middle of its destruction is no longer a QWidget and needs nothing.
+    auto* part = qobject_cast<QWidget*>(event->child());
+    if (part == nullptr) {
+        return;
+    }
+    if (event->removed() || part->isWindow()) {
+        // For example a list view on its way from the combo into the combo's popup.
+        unfollow(part, filter);
+    } else if (event->added()) {
+        followWidget(part, filter);
+        followInnerParts(part, filter);
+    } else {
+        // Polished: the part's own constructor, which runs after ChildAdded, may have turned
+        // tracking off. Installing the filter again would move it ahead of newer ones.
+        part->setMouseTracking(true);
+    }
+}
+
+// Ends the action that an earlier attach gave to control. The filter is deleted later because
+// its own clear callback may be what is attaching again.
+void dropEarlierAction(QWidget* control) {
+    for (QObject* child : control->children()) {
+        if (auto* earlier = qobject_cast<HoverFeedback*>(child)) {
+            unfollow(control, earlier);
+            earlier->deleteLater();
+        }
     }
 }
 } // namespace
@@ -131,28 +204,30 @@
     if (control == nullptr) {
         return;
     }
+    dropEarlierAction(control);
     auto* filter = new HoverFeedback(control, action, std::move(clear));
-    // Mouse tracking is needed so that moves arrive with no button held.
-    control->setMouseTracking(true);
-    control->installEventFilter(filter);
+    followWidget(control, filter);
     // A combo's or spin box's edit field is part of the control; a container's children are
-    // controls of their own, with their own actions.
-    if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control)) {
-        return;
-    }
-    const auto inner = control->findChildren<QWidget*>();
-    for (QWidget* w : inner) {
-        // Top-level children, such as a combo's popup, get no filter, so hovering over the popup
-        // list runs no action.
-        if (!w->isWindow()) {
-            w->setMouseTracking(true);
-            w->installEventFilter(filter);
-        }
+    // controls of their own, with their own actions. Parts that come later are picked up by
+    // eventFilter.
+    if (hasInnerParts(control)) {
+        followInnerParts(control, filter);
     }
 }
 
 bool HoverFeedback::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+        // The filter's parent is the control it was attached to; watched may be a part of it.
+        if (hasInnerParts(parent())) {
+            updateInnerPart(static_cast<const QChildEvent*>(event), this);
+        }
+        return false;
+    case QEvent::MouseMove:
+        break;
+    default:
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -164,7 +239,8 @@
     QWidget* window = widget->window();
     catchAndReport(window, [&] { perform(m_action, window, m_clear); });
     // Consuming moves with no button held keeps them from reaching the window, whose own Reset
-    // would otherwise undo this control's Hand; drags pass through.
+    // would otherwise undo this control's Hand; drags pass through. No earlier action of the same
+    // control runs after this one in either case, since attach drops it.
     return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
 }
 
